Setting KDX846_SCREENSHOT saves a picture of the main window, but always with the page that is in front at start-up. The documentation needs pictures of the other pages, and headless checks need to reach them too. Let KDX846_SCREENSHOT_PAGE name the page for that picture by its tab captions, outermost first and separated by semicolons. If a named tab cannot be found in what is then in front, say so on stderr and exit with 1, saving nothing. Also say on stderr when the picture cannot be saved. Without the new variable, the same page is pictured as today.

The screenshot branch in main reads KDX846_SCREENSHOT, waits 800 milliseconds with QTimer::singleShot, grabs the window and exits with 0 or 1. Nothing between window.show() and the grab chooses a page. ReaderMain puts its RF CARD, IC CARD, EXTEND FUNCTION and MONITOR pages in tabs, so an unattended run can only picture the one that is in front when the window opens. The failure path is also thin: save returns false, the process exits with 1, and this code prints no explanation.

I want the page to be a second environment variable, because the picture is already requested that way. A command line option would have to pass ParseAppArguments, which rejects anything it does not know, and it would also belong in the help text. Both live elsewhere, and this facility is for documentation and checks rather than for operators. The new variable is read only when KDX846_SCREENSHOT is set, so a leftover value does not affect an ordinary start.

The program already has TabRouter, which brings tabs to the front by control name and position. I do not use it here, because ReaderMain keeps its router private and offers no accessor for it. The router also passes over unknown names silently, which is wrong for this purpose: a mistyped page would produce a plausible picture of the wrong thing. Captions are also easier to write in a documentation script than a control name with an index, since they are what the reader of the picture sees.

The lookup therefore goes through QTabWidget itself. ShowTab takes a scope widget, walks the tab controls below it and compares each tab's text with the wanted caption. An ampersand in a tab text marks a shortcut letter, so I strip that character from both sides before comparing. The match is otherwise exact, including case and blanks. On a match, ShowTab selects the tab and returns its page, and ShowPage uses that page as the scope for the next caption. If two pages contain inner tabs with the same caption, the outer caption thus decides which one is meant.

One trap is an inner caption given without its outer one. Selecting a tab on a page that is itself behind another would succeed, yet the picture would still show the front page. For that reason ShowTab skips any tab control for which isVisibleTo(&scope) is false, and a control on a page behind is such a case. The caption then counts as not found, and the run fails with a message instead of saving a misleading picture. An inner caption on the page already in front still works alone.

Take KDX846_SCREENSHOT=ic.png with KDX846_SCREENSHOT_PAGE="IC CARD". The present code ignores the second variable and saves the start-up page with status 0. With the new code, ShowPage splits the value into one caption, ShowTab selects that tab, and the timer then grabs the window with the IC CARD page in front. With the value "IC CRAD", the present code again saves the start-up page and exits with 0, whereas the new code prints that there is no tab 'IC CRAD' and main returns 1 before the timer is started, so no file is written.

An unset or empty page variable gives an empty list after the split with Qt::SkipEmptyParts. The loop body does not run, ShowPage returns true, and the page in front is left alone. The delay stays at 800 milliseconds, and the exit status after a save stays 0 or 1. The one difference for existing users is a line on stderr when the save fails, for example when KDX846_SCREENSHOT points into a folder that does not exist.

I select the page after window.show() but before app.exec(), so the whole delay remains for painting the chosen page. Selecting a tab emits the same currentChanged signal as a click does. Whether any page reacts to it in a way that matters with the link closed still has to be checked, though probably none does. Returning from main at that point destroys the window and the session objects in the same order as a normal exit.

A test should run the program on Qt's offscreen platform and pin down four things. A known outer caption gives status 0 and a file that differs from the default picture. An unknown caption gives status 1, a message naming it, and no file. An inner caption whose outer page is behind is refused in the same way. An unwritable path gives status 1 and a message that contains the path.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/app_options.h"
@@ -19,6 +22,14 @@
 // The name the desktop entry, the AppStream file and the icon are installed
 // under; window systems match the running window to its entry by it.
 constexpr char kDesktopId[] = "org.kdx846.TestTool";
+
+// For documentation and headless checks: the file to save a picture of the
+// window to, and the page to show in it, as tab captions from the outside in
+// with ";" between them. Without a page the window is taken as it starts.
+constexpr char kScreenshotFile[] = "KDX846_SCREENSHOT";
+constexpr char kScreenshotPage[] = "KDX846_SCREENSHOT_PAGE";
+// Leaves the window time to be painted.
+constexpr int kScreenshotDelayMs = 800;
 
 // --help, --version and wrong options are answered before Qt starts, so
 // that they need no display. Returns the exit status, or -1 to go on.
@@ -40,6 +51,47 @@
   std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for more information.\n", kdx::about::kProgram,
                args.error.c_str(), kdx::about::kUsage, kdx::about::kProgram);
   return 2;
+}
+
+// Brings the tab with this caption to the front and returns its page, or
+// nullptr. Tab controls on a page that is itself behind are passed over:
+// the picture would not show them.
+QWidget* ShowTab(const QWidget& scope, QString caption) {
+  // "&" marks the shortcut letter of a caption.
+  caption.remove(QLatin1Char('&'));
+  const auto controls = scope.findChildren<QTabWidget*>();
+  for (QTabWidget* tabs : controls) {
+    if (!tabs->isVisibleTo(&scope)) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->tabText(i).remove(QLatin1Char('&')) != caption) continue;
+      tabs->setCurrentIndex(i);
+      return tabs->widget(i);
+    }
+  }
+  return nullptr;
+}
+
+// Shows the page the captions in `page` lead to; false, after a message,
+// when one of them is not found.
+bool ShowPage(const QWidget& window, const QString& page) {
+  const QWidget* scope = &window;
+  const QStringList captions = page.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& caption : captions) {
+    scope = ShowTab(*scope, caption);
+    if (scope) continue;
+    std::fprintf(stderr, "%s: %s: no tab '%s'\n", kdx::about::kProgram, kScreenshotPage,
+                 qUtf8Printable(caption));
+    return false;
+  }
+  return true;
+}
+
+// Saves a picture of the window. Returns the exit status.
+int SaveScreenshot(QWidget& window, const QString& path) {
+  if (window.grab().save(path)) return 0;
+  std::fprintf(stderr, "%s: cannot save the picture to '%s'\n", kdx::about::kProgram,
+               qUtf8Printable(path));
+  return 1;
 }
 
 }  // namespace
@@ -64,14 +116,12 @@
   kdx::ui::ReaderMain window(session, records, files);
   messages.setOwner(&window);
   window.show();
-  // For documentation and headless checks: save a picture of the window
-  // once it has been painted, then quit.
-  const QString screenshot = qEnvironmentVariable("KDX846_SCREENSHOT");
+  // Save the picture once the window has been painted, then quit.
+  const QString screenshot = qEnvironmentVariable(kScreenshotFile);
   if (!screenshot.isEmpty()) {
-    QTimer::singleShot(800, &window, [&] {
-      const bool saved = window.grab().save(screenshot);
-      QApplication::exit(saved ? 0 : 1);
-    });
+    if (!ShowPage(window, qEnvironmentVariable(kScreenshotPage))) return 1;
+    QTimer::singleShot(kScreenshotDelayMs, &window,
+                       [&] { QApplication::exit(SaveScreenshot(window, screenshot)); });
   }
   return app.exec();
 }
